A CDDB lookup keeps every entry that has track titles, so the user can pick a match other than the first. The query thread tests look only at the first result, so a lookup could lose or reorder the other entries unnoticed. One test comment even says that the walk ends at the first entry with titles, which is wrong.

Please cover a lookup where several matches have titles: which entries can be chosen, and what each choice, or an index past the last one, gives for the disc and rows. A failed lookup should offer no choices. Correct the comment too.

The gap comes from how the test helpers handle the thread's result. `apply` takes the `TQueryCDDBThread`, calls `thread.takeResult()` inside the argument list of `ApplyCddbResult`, and returns only the filled `TCDInfo` and the rows. The `TCddbResult` itself is a temporary that disappears at the end of that statement. `QueryRun` then carries the codes, the error, the error text and the `Applied` value, so no test built on `runQuery` can see anything else that the lookup found.

That matters because a `TCddbResult` has a `Choices` member as well as the disc fields and titles. It holds the entries with track titles in the server's order, and `CddbResultOfChoice` turns one of them into a result that can be applied. If the worker stopped reading after the first titled entry, the first result would still be correct and the checks on artist, year, genre and rows would still pass, while the user's list of alternatives would be too short.

The comment above the walk cases points the reader in that wrong direction. It says that misc has titles and ends the walk, so jazz's 'never' is never used. What the case really shows is that jazz's title reaches no row, because misc is the first entry with titles and supplies the result. The entry for jazz is still fetched and kept as a further choice. I reword the comment to say so, and the expected values of the case stay as they are.

For the helpers, the smallest useful step is to let `apply` take a `const TCddbResult&` instead of the thread. `runQuery` then calls `takeResult()` once, applies the value and also stores it in a new `result` member of `QueryRun`. Calling `takeResult()` a second time from a test is no option, since it moves the result out of the thread, and the thread is local to `runQuery` anyway. With the new parameter type, the same seeded `Applied` also serves for a chosen entry, so a choice is checked in the same way as the ordinary result.

I considered adding a column of expected choices to the walk table. That would show how many entries are kept, but not what happens when one of them is picked, and picking is what the user does. A separate test with one server and one lookup can check both, and the table stays focused on how the first result is put together.

The new test uses three matches. The entry for rock has a title line and a year but no track titles, so it must not become a choice. The entries for misc and jazz both have track titles, so `Choices` must have size 2. I assert that size before going on, because the applied results make little sense if the list is wrong.

Both titled entries give artist, album, year and genre themselves. This is deliberate: the first choice also takes in disc fields from the entries before it, and I do not want the test to depend on whether a later choice inherits anything. The year 1990 from rock is therefore replaced by 1980 from misc in the first result, and jazz brings its own 1970.

Index 1 is the most telling example. Under the present helpers the lookup yields only the first result: artist Second, year 1980 and rows m0, m1, m2. Nothing about jazz can be checked. With the result kept, applying `CddbResultOfChoice(run.result, 1)` must give artist Third, album Three, year 1970, genre 2 and rows j0, old1, j2. The genre is 2 because `genreIndex` places Rock at 1 and the genre number is one higher. The middle row keeps its seeded old1 because jazz has no TTITLE1, which also shows that no title from misc leaks into the chosen entry.

Index 0 must give the same values as the ordinary result. Index 2 lies just past the end of a list of two, and `CddbResultOfChoice` is specified to return the result itself for an index out of range, so I expect the misc values there as well. That is the nearest out-of-range value, and an off-by-one error in the bounds check would show up at it.

The failure cases get one more check, namely that `Choices` is empty. They already verify that the seeded year and the first row survive, but a leftover choice would pass unnoticed today. Only the test code changes, and the existing checks stay as they are. No new include should be needed, because the tests already call `ApplyCddbResult`, which is declared together with `TCddbResult` and `CddbResultOfChoice`.

@@ -76,15 +76,15 @@
                               QStringLiteral("old2")};
 };
 
-Applied apply(TQueryCDDBThread& thread)
+// Applies a result, the thread's own or that of a chosen entry, to freshly seeded values.
+Applied apply(const TCddbResult& result)
 {
     Applied a;
     // The seeded Comment and Year show which fields a result leaves alone.
     a.info.Comment = QStringLiteral("keep");
     a.info.Year = QStringLiteral("old year");
-    // takeResult hands over the thread's result. rows.at throws if the result addresses a row past
-    // the three that kToc has.
-    ApplyCddbResult(thread.takeResult(), a.info, genreIndex,
+    // rows.at throws if the result addresses a row past the three that kToc has.
+    ApplyCddbResult(result, a.info, genreIndex,
                     [&](int row, const QString& t) { a.rows.at(size_t(row)) = t; });
     return a;
 }
@@ -95,6 +95,7 @@
     int error = 0;
     QString errorText;
     Applied applied;
+    TCddbResult result; // what was applied, with the entries to choose from
 };
 
 // The thread runs from its construction. The function waits for the message, then for the thread
@@ -105,7 +106,9 @@
     TQueryCDDBThread thread(&receiver, kToc, settingsFor(server));
     EXPECT_TRUE(receiver.waitForMessage());
     thread.wait();
-    return {receiver.codes, thread.ErrorCode(), thread.ErrorText(), apply(thread)};
+    // takeResult moves the result out of the thread, so it is called once and the value is kept.
+    const TCddbResult result = thread.takeResult();
+    return {receiver.codes, thread.ErrorCode(), thread.ErrorText(), apply(result), result};
 }
 
 TEST(QueryCDDBThread, OneMatchFillsDiscAndRows)
@@ -127,6 +130,48 @@
                                             QStringLiteral("End")}));
 }
 
+TEST(QueryCDDBThread, EveryEntryWithTitlesCanBeChosen)
+{
+    // rock has no titles and is no choice. misc is the first with titles, so it is the result and
+    // choice 0; jazz is choice 1. Both give every disc field, and jazz lacks the middle title.
+    CddbTestServer server(CddbServerHandler(
+        "210 exact\r\nrock 09001203 a\r\nmisc 09001203 b\r\njazz 09001203 c\r\n.\r\n",
+        {{"rock+09001203", "DTITLE=First / One\nDYEAR=1990\n"},
+         {"misc+09001203", "DTITLE=Second / Two\nDYEAR=1980\nDGENRE=Blues\n"
+                           "TTITLE0=m0\nTTITLE1=m1\nTTITLE2=m2\n"},
+         {"jazz+09001203", "DTITLE=Third / Three\nDYEAR=1970\nDGENRE=Rock\n"
+                           "TTITLE0=j0\nTTITLE2=j2\n"}}));
+    const QueryRun run = runQuery(server);
+    EXPECT_EQ(run.codes, std::vector<qintptr>{cddbFinished});
+    ASSERT_EQ(run.result.Choices.size(), 2u);
+
+    struct Case {
+        size_t index;
+        QString artist, album, year;
+        int genre;
+        std::vector<QString> rows;
+    };
+    const std::vector<QString> miscRows = {QStringLiteral("m0"), QStringLiteral("m1"),
+                                           QStringLiteral("m2")};
+    const std::vector<QString> jazzRows = {QStringLiteral("j0"), QStringLiteral("old1"),
+                                           QStringLiteral("j2")};
+    // Index 2 is past the last choice and gives the result itself, as index 0 does.
+    const Case cases[] = {
+        {0, QStringLiteral("Second"), QStringLiteral("Two"), QStringLiteral("1980"), 1, miscRows},
+        {1, QStringLiteral("Third"), QStringLiteral("Three"), QStringLiteral("1970"), 2, jazzRows},
+        {2, QStringLiteral("Second"), QStringLiteral("Two"), QStringLiteral("1980"), 1, miscRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const Applied a = apply(CddbResultOfChoice(run.result, c.index));
+        EXPECT_EQ(a.info.Artist, c.artist);
+        EXPECT_EQ(a.info.Album, c.album);
+        EXPECT_EQ(a.info.Year, c.year);
+        EXPECT_EQ(a.info.Genre, c.genre);
+        EXPECT_EQ(a.rows, c.rows);
+    }
+}
+
 TEST(QueryCDDBThread, WalkOverMatches)
 {
     struct Case {
@@ -142,8 +187,9 @@
     // Three matches, in the order rock, misc, jazz.
     const QByteArray list =
         "210 exact\r\nrock 09001203 a\r\nmisc 09001203 b\r\njazz 09001203 c\r\n.\r\n";
-    // First case: rock has no titles but supplies 1990 and Blues (genre 1). misc has titles and
-    // ends the walk, so jazz's 'never' is never used. The artist comes from the entry with titles,
+    // First case: rock has no titles but supplies 1990 and Blues (genre 1). misc is the first with
+    // titles and gives the result; jazz is only a further choice, so its 'never' reaches no row.
+    // The artist comes from the first entry with titles,
     // while year and genre stay from rock. Second case: misc sets only row 1, and lower-case
     // 'rock' finds no genre, giving -1. Third case: nothing has titles, so the artist comes from
     // rock, the year from jazz, and the rows stay old.
@@ -233,6 +279,8 @@
         // Nothing from a failed query reaches the info or the rows.
         EXPECT_EQ(a.info.Year, QStringLiteral("old year"));
         EXPECT_EQ(a.rows[0], QStringLiteral("old0"));
+        // There is nothing to choose from either.
+        EXPECT_TRUE(run.result.Choices.empty());
     }
 }
 
